On Windows, runTool accepts timeLimit in its options but ignores it, so a tool that hangs blocks the whole test program. The limit should take effect there too: a tool still running after that many seconds is ended and reports exit code -1.

ToolOptions has a timeLimit, documented as the seconds after which the tool is ended, and ToolResult documents exitCode as -1 when the tool did not exit normally. The Windows code honours neither for a hung tool. It reads output.read to its end, joins errors and feeder, and then calls WaitForSingleObject with INFINITE, so nothing bounds the run. With timeLimit at 2 and a tool that never exits, the call never returns. A test that sets a limit because it fears a hang gets no protection.

Giving the final WaitForSingleObject a timeout would not help, because a hung tool keeps its pipe ends open and the parent is still blocked in readAll before it reaches that wait. The limit has to run alongside the reads, so I start another thread that waits on process.hProcess and calls TerminateProcess on WAIT_TIMEOUT. Ending the process closes its pipe handles, which lets the reads and the feeder finish, and the existing joins then work as they are. The thread exists only when timeLimit is not 0, so runs without a limit proceed as before. The comment that counts the threads has to mention it.

I pass static_cast<UINT>(-1) as the exit code, which GetExitCodeProcess returns as 0xFFFFFFFF and which becomes -1 once it is converted to int. With a limit of 2, the hung tool is now ended after about 2000 ms and reports -1, while a tool that exits with 3 after one second still reports 3. If the tool exits just as the wait times out, TerminateProcess fails and the tool's own code stands. The timer must be joined before CloseHandle, because it uses the same handle. The milliseconds need 64-bit arithmetic: in 32 bits, 4294968 seconds would wrap to 704 ms. The product is also capped at INFINITE - 1, so that it fits a DWORD and is never taken for INFINITE.

Only the tool itself is ended. If it has started a process that inherited the output pipe, the reads still last until that process exits; a job object could cover this, but it goes beyond what the option promises. A Windows test should run a program that outlasts a short limit and expect -1 along with any output written before the limit, and a second test should check that a quick run under a generous limit keeps its own exit code.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with redirected standard streams and returns its output, error
  * text and exit code; small helpers read, probe and list files for the tests. runTool exists
- * twice, chosen by platform: the Windows one uses three pipes and two extra threads, the other
- * puts the input in a temporary file and follows both outputs in one poll loop. In both, the
+ * twice, chosen by platform: the Windows one uses three pipes and two extra threads, with a third
+ * to enforce a time limit; the other puts the input in a temporary file and follows both outputs
+ * in one poll loop. In both, the
  * parent closes its copies of the child's ends before reading, because a pipe ends for its reader
  * when the last writer is gone. The exit code is fetched after both streams have ended.
  */
@@ -219,10 +220,24 @@
         Pipe::close(input.write);
     });
     std::thread errors([&] { readAll(error.read, result.err); });
+    // Ending a tool that outlives the limit closes its ends of the pipes, so the reads and the
+    // write here end too. -1 is the exit code for a tool that did not exit normally.
+    std::thread timer;
+    if (options.timeLimit != 0)
+        timer = std::thread([&] {
+            // Capped below INFINITE, which would mean no limit at all.
+            const DWORD wait = static_cast<DWORD>(
+                std::min<unsigned long long>(options.timeLimit * 1000ULL, INFINITE - 1));
+            // If the tool exits just before the call, the call fails and the tool's code stands.
+            if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT)
+                TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        });
     readAll(output.read, result.out);
     errors.join();
     feeder.join();
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (timer.joinable())
+        timer.join();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
